The editor hosting tests have no case for an editor that fails to open, because the recording UI object always reports success. Cover a failed opening in one port followed by another port. A close call to an editor that never opened would otherwise go unnoticed.

The recording UI object logs the window passed to Open and then returns 1 unconditionally. IZktovrinUI documents the result as non-zero when the editor opened, so zero is a legitimate answer that this object cannot give. The hosting code relies on that answer: SetViewPort stores whether Open returned non-zero, and when another port arrives it calls Close first only if the editor is recorded as open. With a constant 1, only the successful side of that decision can be exercised through this object.

I make the answer settable by the test, in the same way as the existing hit member: a public opens member, initially true, which Open turns into 1 or 0. With that default, each test that leaves opens alone still gets 1 from Open. A separate UI class that fails to open would duplicate the whole interface for one return value, and a constructor argument would have to pass through the Hosted helper, so a member is the smaller choice. The comment above the class says what a test can set, so it has to mention the open answer too.

The new case uses the stereo process and two ports. For port 0x5000 with opens false, the log should be "open 20480" and then the draw of 0,0-1024,283, because SetViewPort draws whatever Open answered. With opens true again, port 0x6000 should give "open 24576" and the draw, with no "close" before them. Under the present Open, which returns 1 for 0x5000 as well, the same second call would log "close" first.

The third step returns to port 0x5000 and expects "close", "open 20480" and the draw. It pins down that a successful opening after a failed one is recorded, so a host that simply stopped closing editors would not pass. I leave the null port out of this case, since SetViewPort calls Close there regardless of the recorded state.

@@ -24,7 +24,7 @@
 
 using Log = std::vector<std::string>;
 
-// A UI object that records every call; its rectangle and hit answer are set by the test.
+// A UI object that records every call; its rectangle, open and hit answers are set by the test.
 template <class Interface>
 class RecordingUI : public Interface {
 public:
@@ -34,7 +34,7 @@
     int32_t Open(void* window) override
     {
         log.push_back("open " + std::to_string(reinterpret_cast<uintptr_t>(window)));
-        return 1;
+        return opens ? 1 : 0;
     }
     int32_t Close() override
     {
@@ -95,6 +95,7 @@
     Log& log;
     const CZktovrinSignalProcessing* engine;
     Rect rect{0, 0, 283, 1024};
+    bool opens = true;
     int32_t hit = 0;
     std::vector<float> meters;
 };
@@ -278,6 +279,25 @@
     EXPECT_EQ(h.Take(), (Log{"close", "close"}));
 }
 
+// An editor that did not open in one port is not closed before it opens in the next.
+TEST_F(EditorHosting, EditorThatDidNotOpenIsNotClosedForTheNextPort)
+{
+    auto h = HostedStereo();
+    CZktovrin20ProcessRTAS& p = *h.process;
+    Rect r{};
+    p.GetViewRect(&r);
+    p.InitializeView();
+    h.Take();
+    h.ui->opens = false;
+    p.SetViewPort(reinterpret_cast<GrafPtr>(uintptr_t{0x5000}));
+    EXPECT_EQ(h.Take(), (Log{"open 20480", "draw 0,0-1024,283"}));
+    h.ui->opens = true;
+    p.SetViewPort(reinterpret_cast<GrafPtr>(uintptr_t{0x6000}));
+    EXPECT_EQ(h.Take(), (Log{"open 24576", "draw 0,0-1024,283"}));
+    p.SetViewPort(reinterpret_cast<GrafPtr>(uintptr_t{0x5000}));
+    EXPECT_EQ(h.Take(), (Log{"close", "open 20480", "draw 0,0-1024,283"}));
+}
+
 TEST_F(EditorHosting, TokenIdleDeliversChangesThenIdlesThenPushesMeters)
 {
     auto h = PlantedHostedMono();
